The showroom shark's small hop moves its links by the same world distance however much the shark has grown, while the armature itself is drawn larger with growth. On a fully grown shark the hop therefore looks weaker than on an ungrown one. Make the hop grow in proportion to the body, for both head-only and full hops. An ungrown shark should hop exactly as it does today.

In SmallMotionSequence the head link, and the link at index 3 when headOnly is false, are each moved by Vector3::up() * intensity in world space. SharkSimplePhysics::FixedUpdate, however, passes UpdateJoints an armature scale of 0.9f + 0.9f * Mathf::Clamp01(_scale). The body grows with _scale and the hop does not, so the displacement shrinks relative to the shark. The upgrade menu calls SmallMotion(false, 0.3f), so this mismatch applies to a hop that players probably see often.

I want the hop multiplied by the ratio of the current armature scale to the scale of an ungrown shark. Using the ratio rather than the scale itself matters: the ungrown scale is 0.9, so multiplying by it directly would shrink the hop that callers already get at growth 0. The caller could compute a larger intensity instead, but then each caller would need to know the showroom's scaling formula. I would also rather not repeat that formula inside the sequence, so FixedUpdate and the hop should share one file-local function. That way the two cannot drift apart, and no declaration elsewhere has to change.

With an intensity of 0.3 and _scale at 0, the links rise by 0.3 today, and they still will, because the ratio is exactly 1. With _scale at 0.75, which is what GrowthFactor gives for level 5, the armature scale is 1.575. The present lines still lift by 0.3, while the new ones lift by 0.3 times 1.75, which is 0.525. At level 2 the factor is 0.3, the armature scale is 1.17 and the hop becomes 0.39. The armature scale that FixedUpdate passes on is the same as before in all three cases.

The moment at which _scale is read needs care. SmallMotionSequence suspends on WaitForFixedUpdate before it moves anything, and the menu both sets the growth and asks for a hop. If the size were computed before that wait, a growth change made right after the SmallMotion call would be missed. Computing it after the wait uses the growth in force when the links actually move. Both links should take the same computed offset, so that a full hop stays even. The ratio inherits the clamp on _scale, so a negative value counts as ungrown and a value above 1 counts as 1. The comment above the sequence says the hop keeps the same size whatever the body was doing. That remains true of the body's motion but not of its growth, so the wording has to say so.

A test should pin the displacement of the head at the moment of the hop for _scale 0 and for 0.75, expecting 0.3 and 0.525 from an intensity of 0.3. It should also check that the link at index 3 gets the same offset in a full hop and is not lifted directly when headOnly is true. The physics step that follows lets the joints react, so such a test has to read the positions before that step or allow a tolerance.

@@ -20,6 +20,17 @@
 
 float Approach(float value, float target, float rate) {
     return value + (target - value) * Mathf::Clamp01(rate);
+}
+
+// Armature scale of the showroom shark: 0.9 ungrown, 1.575 at the top growth of 0.75.
+float ShowroomScale(float growth) {
+    return 0.9f + 0.9f * Mathf::Clamp01(growth);
+}
+
+// Height of a showroom hop. The intensity is meant for an ungrown shark, so it is multiplied by
+// how much larger the armature is now: 1 at growth 0, 1.75 at growth 0.75.
+float ShowroomHop(float intensity, float growth) {
+    return intensity * (ShowroomScale(growth) / ShowroomScale(0.0f));
 }
 
 void SetVelocities(Rigidbody* body, Vector3 v, Vector3 w) {
@@ -196,7 +207,7 @@
 }
 
 void SharkSimplePhysics::FixedUpdate() {
-    UpdateJoints(0.9f + 0.9f * Mathf::Clamp01(_scale), _poseWeight);
+    UpdateJoints(ShowroomScale(_scale), _poseWeight);
 }
 
 void SharkSimplePhysics::SetScale(int _value) {
@@ -212,19 +223,22 @@
 }
 
 // Lifts the head, and unless headOnly is set the link at index 3 too, between two fixed steps.
-// Moving them by position keeps the hop the same size whatever the body was doing.
+// Moving them by position makes the hop independent of how the body was moving; its size depends
+// only on the intensity and the growth.
 Sequence SharkSimplePhysics::SmallMotionSequence(bool headOnly, float intensity) {
     auto lift = WaitForFixedUpdate();
     co_await lift;
+    // Computed after the wait, so a SetScale that follows SmallMotion in the same frame counts.
+    const Vector3 hop = Vector3::up() * ShowroomHop(intensity, _scale);
     if (!_joints.empty() && _joints[0]) {
         if (Rigidbody* head = _joints[0]->gameObject()->GetComponent<Rigidbody>()) {
-            head->transform()->SetPosition(head->transform()->position() + Vector3::up() * intensity);
+            head->transform()->SetPosition(head->transform()->position() + hop);
             SetVelocities(head, {}, {});
         }
     }
     if (!headOnly && _joints.size() > 3 && _joints[3]) {
         Transform* t = _joints[3]->transform();
-        t->SetPosition(t->position() + Vector3::up() * intensity);
+        t->SetPosition(t->position() + hop);
     }
     if (_smallMotionEffect) {
         // Stopped first so that a second hop restarts an effect that is still playing.
